The keyed sort tests check name ranks and sorted views of records, but not the orders the program hands out as places: the order that ranking the names keeps, the catalogue's name order with its part for each category, and the places sorted under each mode. Lists are shown from these places, so a lost record, a swapped tie or a wrong category boundary would pass unnoticed. Please cover them: every place exactly once, in the records' own ordering, with the later of two tying records first, and with categories whose sections are split up in the archive.

The tests here hold the keyed sort against `sorts_before`, but only for two of the forms in which the program gives an order: the ranks of names, and views of record pointers. The third form is a list of places, which are 32-bit indices into the catalogue's records. `NameRanking` carries one in `order`, `Catalogue` hands it out through `name_order()`, and `sorted_places` returns one for any mode. A `CatalogueOrder`, which is what a query shows, is built on such places, so a mistake in them reaches the user directly.

The gap starts in the test of name ranks. It calls `rank_names(names).ranks` and lets the rest of the result go, so the `order` member is computed and thrown away unread. The loops that follow compare ranks pairwise with the names, which is a thorough check of the ranks and says nothing about `order`.

Take the names "b", "a", "a" at places 0, 1 and 2. Correct ranks put both "a" together below "b", and the declared rule for `order` is rank order with the later place first among equals, so it must be 2, 1, 0. If the ranking gave 1, 2, 0 instead, or even 1, 1, 0, the present assertions would still pass, because they only read `ranks`. With the new check, 1, 2, 0 fails at the second position, since the names tie and place 1 is not later than place 2. The list 1, 1, 0 fails because place 1 turns up twice.

The tie rule matters as much as the rank order. The catalogue's header says that records that tie stand the later first, as a stable sort of the listing order leaves them, and the listing order shows the last line of the file first. A comparison with `sorts_before` alone cannot see a violation, because tying records are by definition in order either way. The check therefore needs to look at the places themselves whenever neither of two neighbours sorts before the other.

I want one helper for all three sources, `expect_places_in_order`. It takes the places, the number of things they index and a comparison of two places. It asserts the size, that each place is in range and occurs once, and that each neighbour pair is either strictly ordered or tied with the later place first. Right size, in range and without repeats together mean that every place occurs exactly once, so no separate sorted copy is needed.

Checking neighbours is enough because the comparison, extended by the tie rule, is a strict total order on places. If each place stands before the next, the whole list is the only correct one. The alternative is to build the expected list with `std::stable_sort` and compare, as `expect_sorted_as_records_order` does for views. That works too, but a neighbour check states the rule directly and a failure names the exact position where it breaks.

The helper is a template over the comparison because the ranking test compares plain names, whereas the catalogue tests compare records under a mode. A thin wrapper, `expect_sorted_places`, supplies `sorts_before` on the catalogue's items and traces the mode, so a failure under one of the three modes says which one it was.

Random data does not exercise category boundaries in a way a reader can follow, so I also want a small catalogue with an expected answer written out. It has six records: shields "beta" and "alfa" at places 0 and 1, weapons "zeta" and "alfa" at 2 and 3, then a shield "alfa" at 4 and a weapon "alfa" at 5. Shields carry code 2 and weapons code 1, so the sections stand against the order of the codes, and each category is split into two stretches.

The answer follows by hand. Weapons come first: the two named "alfa" with the later first, 5 then 3, and then "zeta" at 2. Shields follow: "alfa" at 4, then 1, then "beta" at 0. The whole order is 5, 3, 2, 4, 1, 0, and each of the two categories holds three places while every other category holds none. An implementation that forgot to gather the split sections, or that put ties in file order, gives a different list.

That test calls the overload of `rank_names` for records directly as well as reading the catalogue's own `name_order()`. The overload needs runs of one category each that cover the records in order, so I add `runs_of`, which opens a new run whenever the category changes. For the six records it gives runs of two, two, one and one. I check the differences between neighbouring `category_starts`, plus the first and last entry, because `name_order(category)` takes its piece from exactly such boundaries.

In the test with 3000 records I add the check of the whole name order, then walk the parts category by category. Each place in a part must belong to a record of that category, and the parts put one after another must equal the whole. Categories that received no lines are covered as well: they contribute nothing, and a part that wrongly held something would fail on the category comparison.

The test with 100000 records is the one whose comment says there are enough names to be ranked on two threads, so the name order deserves its check there too. Inside the loop over the modes, `sorted_places` is then held against both the ordering rule and the expected view, record by record. The declared contract is that `sorted_places` gives the same order as `sorted_catalogue`, so the address of the record at each place must equal the pointer in `expected`. I use `ASSERT_NO_FATAL_FAILURE` around the range check, so that a place out of range stops the test before it is used as an index.

The tie expectation for the modes other than by name needs a moment's care. The sort promises that tying records keep their order, except for a view that is in reverse order, which is turned round whole. A random catalogue of this size is practically never listed in exactly the reverse of a sorted order, so the exception does not come into play, and the listing order puts the later record first. The rule therefore holds under all three modes.

I leave the present comparison of views up to ties as it is, and every existing assertion stays. I also do not assert the numeric values of ranks beyond what is there already, because the places are what is untested and the relative order of the ranks is already pinned. The cost is small: each check is linear in the number of records, and the loops over 100000 records run a few times only.

@@ -1,11 +1,15 @@
 // The sort by keys against the records' own ordering: name ranks in byte order, and whole
 // sorts of a catalogue with many ties, sorted again from the order of the sort before, and
-// filtered.
+// filtered. And the orders given as places: every place once, records that tie the later first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_test_support.h"
@@ -125,6 +129,47 @@
     EXPECT_EQ(sorted, expected) << "every record exactly once";
 }
 
+// The places hold every place below count exactly once, in the order of before, and of two that
+// tie the later first, as a stable sort of the listing order (the latest line first) leaves them.
+template <typename Before>
+void expect_places_in_order(std::span<const std::uint32_t> places, std::size_t count,
+                            const Before& before) {
+    ASSERT_EQ(places.size(), count);
+    std::vector<std::uint32_t> times(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t place = places[i];
+        ASSERT_LT(place, count) << "at " << i;
+        ASSERT_EQ(++times[place], 1U) << "place " << place << " again at " << i;
+        if (i > 0) {
+            const std::uint32_t previous = places[i - 1];
+            ASSERT_TRUE(before(previous, place) || (!before(place, previous) && previous > place))
+                << "place " << previous << " ahead of " << place << " at " << i;
+        }
+    }
+}
+
+// The places are those of all the catalogue's records, sorted under mode.
+void expect_sorted_places(std::span<const std::uint32_t> places, const Catalogue& catalogue,
+                          SortMode mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::span<const Item> items = catalogue.items();
+    expect_places_in_order(places, items.size(), [&](std::uint32_t a, std::uint32_t b) {
+        return sorts_before(items[a], items[b], mode);
+    });
+}
+
+// The records as runs of one category each, a new run wherever the category changes.
+std::vector<CategoryRun> runs_of(std::span<const Item> records) {
+    std::vector<CategoryRun> runs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (runs.empty() || runs.back().category != records[i].category) {
+            runs.push_back({i, i, records[i].category});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(NameRanks, FollowTheByteOrderOfTheNames) {
@@ -133,13 +178,45 @@
     for (int round = 0; round < 3; ++round) {
         names.insert(names.end(), tricky_names.begin(), tricky_names.end());
         std::shuffle(names.begin(), names.end(), random);
-        const LargeVector<std::uint32_t> ranks = rank_names(names).ranks;
+        const NameRanking ranking = rank_names(names);
+        expect_places_in_order(
+            ranking.order, names.size(),
+            [&names](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+        const LargeVector<std::uint32_t>& ranks = ranking.ranks;
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_GE(ranks[i], 1U);
             for (std::size_t j = 0; j < names.size(); ++j) {
                 ASSERT_EQ(ranks[i] < ranks[j], names[i] < names[j]) << i << " " << j;
             }
         }
+    }
+}
+
+TEST(NameRanks, OrderTheRecordsCategoryByCategory) {
+    // Shields (code 2) ahead of weapons (code 1), and each category in two stretches.
+    const std::vector<DataLine> lines = {
+        {2, R"(beta="b",0,0,0,0,0,0,"l",1)"},
+        {2, R"(alfa="b",0,0,0,0,0,0,"l",2)"},
+        {1, R"(zeta="b",0,0,0,"l",1,2)"},
+        {1, R"(alfa="b",0,0,0,"l",1,3)"},
+        {2, R"(alfa="b",0,0,0,0,0,0,"l",3)"},
+        {1, R"(alfa="b",0,0,0,"l",2,3)"},
+    };
+    const Catalogue catalogue = Catalogue::from_text(archive_of(lines));
+    ASSERT_EQ(catalogue.size(), 6U);
+    const std::vector<std::uint32_t> by_name = {5, 3, 2, 4, 1, 0};
+    const std::span<const std::uint32_t> kept = catalogue.name_order();
+    EXPECT_EQ(std::vector<std::uint32_t>(kept.begin(), kept.end()), by_name);
+
+    const NameRanking ranking = rank_names(catalogue.items(), runs_of(catalogue.items()));
+    EXPECT_EQ(std::vector<std::uint32_t>(ranking.order.begin(), ranking.order.end()), by_name);
+    EXPECT_EQ(ranking.category_starts.front(), 0U);
+    EXPECT_EQ(ranking.category_starts.back(), 6U);
+    for (int code = 0; code < category_count; ++code) {
+        const auto at = static_cast<std::size_t>(code);
+        const std::size_t records = code == 1 || code == 2 ? 3 : 0;
+        EXPECT_EQ(ranking.category_starts[at + 1] - ranking.category_starts[at], records) << code;
+        EXPECT_EQ(catalogue.name_order(code).size(), records) << code;
     }
 }
 
@@ -155,6 +232,17 @@
             }
         }
     }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_sorted_places(catalogue.name_order(), catalogue, sort_by_name));
+    // Each category's part of that order holds its records, and the parts make up the whole.
+    std::vector<std::uint32_t> parts;
+    for (int code = 0; code < category_count; ++code) {
+        for (const std::uint32_t place : catalogue.name_order(code)) {
+            ASSERT_EQ(catalogue.items()[place].category, code) << "place " << place;
+            parts.push_back(place);
+        }
+    }
+    EXPECT_TRUE(std::ranges::equal(parts, catalogue.name_order()));
     ItemView whole = listing_order(catalogue);
     ItemView some = filter_min(whole, {0, 1, 0, 0, 0, 0, 0});
     for (const SortMode mode : {sort_by_efficacy, sort_by_requirement, sort_by_name}) {
@@ -167,9 +255,17 @@
 TEST(KeyedSort, WholeCatalogueInEachOrderAsSortingTheListingOrderGivesIt) {
     // Enough records for the names to be ranked on two threads, and many ties on every key.
     const Catalogue catalogue = Catalogue::from_text(archive_of(random_lines(100000, 21)));
+    expect_sorted_places(catalogue.name_order(), catalogue, sort_by_name);
     for (const SortMode mode : {sort_by_name, sort_by_efficacy, sort_by_requirement}) {
         ItemView expected = listing_order(catalogue);
         sort(expected, mode, catalogue);
         EXPECT_TRUE(sorted_catalogue(catalogue, mode) == expected) << "mode " << mode;
-    }
-}
+        // The same order as places among the records.
+        const LargeVector<std::uint32_t> places = sorted_places(catalogue, mode);
+        ASSERT_NO_FATAL_FAILURE(expect_sorted_places(places, catalogue, mode));
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ASSERT_EQ(&catalogue.items()[places[i]], expected[i]) << "mode " << mode << " at " << i;
+        }
+    }
+}
